The wrapper promises that downloads follow its network state just as requests do, yet the tests exercise a download only while the network is off. A download that is lost when the network comes back on, or is still delivered after being cancelled, would go unnoticed. Please cover downloads in each of the three states: sent on, failed, and held until the network is switched on or off. Also cover a download already under way when the state changes, and one that is cancelled or loses its owner. Successful downloads should be checked by their saved content, and tests must not disturb each other's files.

The fixture is built around GETs. It has a `get` helper that sends a request through `client`, and an `answers` vector that collects each `HttpResponse`. Downloads have no equivalent. The one download test declares its own `events` vector, calls `client->download` by hand and names `/tmp` as the directory. That is enough while the state is Off, because the download never reaches the inner transport and no file is written.

The class makes wider promises than that. Its contract says that new downloads fail while off, wait while held, and go on whatever the state once they are sent. `held()` is documented as counting requests and downloads together. Internally a transfer carries either a response handler or a download handler, so there are probably places that choose between the two. A mistake in the download side of such a choice would leave all the GET tests passing.

I therefore want downloads to have the same standing in the fixture as GETs: a `download` helper beside `get`, and an `events` vector beside `answers`. The alternative is to repeat the hand-written call in each new test, but then every test would carry its own handler and its own directory. With the helper, the Off test shrinks to a single call with a URL and a file name. Its existing checks on `events` keep working, because the fixture member has the same name as the local vector it replaces.

A successful download is different from a GET in that it leaves something on disk. `ScriptedTransport` answers a download by writing the answer's body into the target file, so the tests need a real, writable directory. A fixed `/tmp` is a poor choice for that: it does not exist on every platform, and two tests saving `va.jpg` at the same time would overwrite each other. I use a folder under `::testing::TempDir()` that is named after the running test, create it in `SetUp` and remove it in `TearDown`.

The test name needs one adjustment. A parameterized test has a name such as `ACancelledOrOwnerlessDownloadDeliversNothing/On`, and used as it stands, the slash would create a folder inside another folder. `TearDown` would then remove only the inner one. Replacing the slash with an underscore gives one flat folder per parameter value, so the On, Off and Hold instances also stay apart. GoogleTest sets the current test info before it constructs the fixture, so a member initializer can read it.

For a download, one answer can mean more than one event. The contract allows `Began` first, then progress events when they are asked for, and finally one `Ended`. For successful downloads I therefore look at `events.back()` instead of demanding a particular number of events. On the failing paths the wrapper produces the event itself and promises exactly one, so there I keep the strict count of 1.

Take the On state with `JPEG` scripted for `/image/a.jpg` and a download into `va.jpg`. Today the On test next to this place sends only a GET, so nothing checks that the download is passed on. In the new test the inner transport must have recorded one request with `isDownload` set and `fileName` equal to `va.jpg`. The last event must be an `Ended` without an error, and the saved file must read `JPEG`. Checking the content shows that the body arrived, which an event alone does not.

The held case matters most, because it is where a download has to be stored and sent later. I hold one download and then one GET, and advance the clock by 1000 ms. No event may arrive, the inner transport must have seen nothing, `held()` must be 2 and `inFlight()` must be 0. After the switch to On, the transport must have recorded two requests, with the download first. The wrapper declares one `held_` vector for both kinds, so the order in which they were asked for should survive, and mixing the kinds is what makes that visible.

The same test then goes the other way. It clears `events`, holds a second download for `vb.jpg` and switches to Off. One pump must deliver one `Ended` event with an error and the file name `vb.jpg`, while the transport's count stays at 2. That count shows that the second download failed without being sent. Keeping both exits from Hold in one test follows the shape of the held GET test just above it.

For a download already sent, I script the answer with a delay of 100 ms, switch to Off at once, and switch to Hold after 50 ms. Both switches happen before the answer is due. Advancing another 100 ms takes the clock to 150 ms, so the answer must have come by then: a clean `Ended` and a saved `JPEG`. Passing through both states in one run checks the "whatever the state" promise without needing a second test.

Cancellation belongs in the existing parameterized suite, because the wrapper probably keeps sent, held and failing transfers in different places. A new `TEST_P` runs one cancelled download and one whose owner is destroyed, in each state. The first `cancel` must return true and the second false. After the switch to On and 200 ms of virtual time, `events` must still be empty. The script uses `Repeat::Always`, so both downloads could be answered and the silence cannot come from an exhausted script.

In that test I also check that `va.jpg` does not exist, since a cancelled download that still saves its file has not really been cancelled. I do not make the same claim for the download without an owner. The `HttpClient` contract says that the handler of a dead owner never runs, but it says nothing about the file, and a test should not demand more than the interface promises.

The Off test gains three checks along the way. No event may arrive from inside the call, the error text must be `network is off`, and the download folder must stay empty. The wrapper's contract gives that text for requests and downloads alike. Its two pumps stay, because the second one is there to reveal a repeated end event.

The file's opening comment says that callbacks append to one shared vector, which stops being true once `events` exists. It has to describe both vectors and the folder for saved files. The new helpers also need `<algorithm>`, `<filesystem>`, `<fstream>` and `<iterator>`. Everything else rests on declarations that the wrapper and the scripted transport already offer, so no production code has to change.

@@ -1,12 +1,17 @@
 /*
  * Checks how a client wrapped around another transport treats requests in its three states: passed
- * on, failed, or kept back. The fixture scripts answers on the inner transport, sends GETs through
- * the wrapper, and moves a virtual clock by pumping or advancing the loop. Callbacks append to one
- * shared vector, so a test can compare what reached the inner transport with what came back to the
- * caller. No answer is delivered until the loop runs.
+ * on, failed, or kept back. The fixture scripts answers on the inner transport, sends GETs and
+ * downloads through the wrapper, and moves a virtual clock by pumping or advancing the loop.
+ * Answers to GETs go to one vector and download events to another, so a test can compare what
+ * reached the inner transport with what came back to the caller. Downloads save into a folder of
+ * the test's own. No answer is delivered until the loop runs.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +25,16 @@
 namespace {
 
 struct SwitchableFixture : ::testing::Test {
+  // Where downloads save. The test's name keeps tests that run side by side apart; the slash in a
+  // parameterized test's name would nest the folder, so it is replaced.
+  std::filesystem::path folder = [] {
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return std::filesystem::path(::testing::TempDir()) / ("switchable_" + name);
+  }();
+  void SetUp() override { std::filesystem::create_directories(folder); }
+  void TearDown() override { std::filesystem::remove_all(folder); }
+
   VirtualClock clock;
   EventLoop loop{clock};
   ScriptedTransport* inner = nullptr;
@@ -32,12 +47,24 @@
     return std::make_unique<SwitchableHttpClient>(loop, std::move(transport));
   }();
   std::vector<HttpResponse> answers;
+  std::vector<DownloadEvent> events;
 
   RequestId get(const std::string& url, Token owner = {}) {
     return client->request(
         HttpRequest{HttpMethod::Get, url}, [this](const HttpResponse& r) { answers.push_back(r); },
         owner);
   }
+
+  RequestId download(const std::string& url, const std::string& fileName, Token owner = {}) {
+    return client->download(DownloadRequest{url, folder.string(), fileName},
+                            [this](const DownloadEvent& e) { events.push_back(e); }, owner);
+  }
+
+  // The content of a saved file; empty when there is no such file.
+  std::string saved(const std::string& fileName) const {
+    std::ifstream in(folder / fileName, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
 };
 
 TEST_F(SwitchableFixture, OnRequestsReachTheInnerClient) {
@@ -50,6 +77,19 @@
   EXPECT_EQ(inner->requests().size(), 1u);
 }
 
+TEST_F(SwitchableFixture, OnDownloadsReachTheInnerClient) {
+  inner->succeed("/image/a.jpg", "JPEG");
+  download("http://backend/image/a.jpg", "va.jpg");
+  loop.advance(clock, 100);
+  ASSERT_EQ(inner->requests().size(), 1u);
+  EXPECT_TRUE(inner->requests()[0].isDownload);
+  EXPECT_EQ(inner->requests()[0].fileName, "va.jpg");
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back().phase, DownloadPhase::Ended);
+  EXPECT_FALSE(events.back().isError);
+  EXPECT_EQ(saved("va.jpg"), "JPEG");
+}
+
 TEST_F(SwitchableFixture, OffRequestsFailAtTheNextPumpAndNeverReachTheInnerClient) {
   inner->succeed("/types", "[]");
   client->setState(NetworkState::Off);
@@ -100,6 +140,41 @@
   EXPECT_EQ(inner->requests().size(), 2u);
 }
 
+TEST_F(SwitchableFixture, HeldDownloadsWaitUntilOnSendsThemOrOffFailsThem) {
+  inner->succeed("/image/a.jpg", "JPEG");
+  inner->succeed("/types", "[]");
+  client->setState(NetworkState::Hold);
+  download("http://backend/image/a.jpg", "va.jpg");
+  get("http://backend/types");
+  loop.advance(clock, 1000);
+  EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(inner->requests().empty());
+  EXPECT_EQ(client->held(), 2u) << "downloads count together with requests";
+  EXPECT_EQ(client->inFlight(), 0u);
+
+  // The download was asked for first, so it goes out first.
+  client->setState(NetworkState::On);
+  loop.advance(clock, 100);
+  ASSERT_EQ(inner->requests().size(), 2u);
+  EXPECT_TRUE(inner->requests()[0].isDownload);
+  EXPECT_FALSE(inner->requests()[1].isDownload);
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back().phase, DownloadPhase::Ended);
+  EXPECT_FALSE(events.back().isError);
+  EXPECT_EQ(saved("va.jpg"), "JPEG");
+
+  events.clear();
+  client->setState(NetworkState::Hold);
+  download("http://backend/image/b.jpg", "vb.jpg");
+  client->setState(NetworkState::Off);
+  loop.pump();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].phase, DownloadPhase::Ended);
+  EXPECT_TRUE(events[0].isError);
+  EXPECT_EQ(events[0].fileName, "vb.jpg");
+  EXPECT_EQ(inner->requests().size(), 2u) << "failed while held, never passed on";
+}
+
 TEST_F(SwitchableFixture, ARequestSentKeepsItsAnswerWhateverTheStateBecomes) {
   inner->succeed("/types", "[]", AnswerOptions{100});
   get("http://backend/types");
@@ -108,6 +183,20 @@
   loop.advance(clock, 100);
   ASSERT_EQ(answers.size(), 1u);
   EXPECT_FALSE(answers[0].isError);
+}
+
+TEST_F(SwitchableFixture, ADownloadSentEndsWellWhateverTheStateBecomes) {
+  inner->succeed("/image/a.jpg", "JPEG", AnswerOptions{100});
+  download("http://backend/image/a.jpg", "va.jpg");
+  // The answer is due at 100 ms, so both switches fall between sending and answering.
+  client->setState(NetworkState::Off);
+  loop.advance(clock, 50);
+  client->setState(NetworkState::Hold);
+  loop.advance(clock, 100);
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back().phase, DownloadPhase::Ended);
+  EXPECT_FALSE(events.back().isError);
+  EXPECT_EQ(saved("va.jpg"), "JPEG");
 }
 
 struct CancelCase {
@@ -137,6 +226,21 @@
   EXPECT_TRUE(answers.empty());
 }
 
+TEST_P(SwitchableCancel, ACancelledOrOwnerlessDownloadDeliversNothing) {
+  inner->succeed("/image/", "JPEG", AnswerOptions{100, Repeat::Always});
+  client->setState(GetParam().state);
+  const RequestId id = download("http://backend/image/a.jpg", "va.jpg");
+  auto owner = std::make_unique<Lifetime>();
+  download("http://backend/image/b.jpg", "vb.jpg", owner->token());
+  EXPECT_TRUE(client->cancel(id));
+  EXPECT_FALSE(client->cancel(id)) << "no longer pending";
+  owner.reset();
+  client->setState(NetworkState::On);
+  loop.advance(clock, 200);
+  EXPECT_TRUE(events.empty());
+  EXPECT_FALSE(std::filesystem::exists(folder / "va.jpg")) << "cancelled, so nothing is saved";
+}
+
 INSTANTIATE_TEST_SUITE_P(States, SwitchableCancel,
                          ::testing::Values(CancelCase{"On", NetworkState::On},
                                            CancelCase{"Off", NetworkState::Off},
@@ -145,16 +249,17 @@
 
 TEST_F(SwitchableFixture, AnOffDownloadEndsOnceWithAnError) {
   client->setState(NetworkState::Off);
-  std::vector<DownloadEvent> events;
-  client->download(DownloadRequest{"http://backend/image/a.jpg", "/tmp", "va.jpg"},
-                   [&](const DownloadEvent& e) { events.push_back(e); });
+  download("http://backend/image/a.jpg", "va.jpg");
+  EXPECT_TRUE(events.empty()) << "never from inside the call";
   // The second pump would deliver a repeated end event if there were one.
   loop.pump();
   loop.pump();
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].phase, DownloadPhase::Ended);
   EXPECT_TRUE(events[0].isError);
+  EXPECT_EQ(events[0].errorMessage, "network is off");
   EXPECT_EQ(events[0].fileName, "va.jpg");
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
   EXPECT_TRUE(inner->requests().empty());
 }
 
